In the hangar's top, robot and paint menus, pressing a direction and decide in the same frame acts on a row that was never highlighted. On the top menu this can even leave the hangar. Decide should apply to the row highlighted when it is pressed. When several buttons arrive together, the menu should do one thing: cancel first, then decide, then a move, with up and down together moving nothing. The losing presses should not fire late, including while the top menu is hidden. The paint menu should also open on its return row when no colour set is owned, because today nothing is highlighted there.

The three `Input` functions here read pad buttons one at a time and act on each as they go. `HGTCB_Menu_Top::Input` moves `cursor` for `Down()`, moves it again for `Up()`, and only then asks for `Cancel()` and `Decide()`. The robot menu and the paint menu have the same shape. If a direction and decide arrive in the same frame, the decide branch therefore works with a cursor that has already moved, although the player pressed decide while another row was highlighted.

The top menu shows the worst result. `Rows` is 6, so with `cursor` at 0, up and decide together first compute (0 + 6 - 1) % 6, which is 5. The `switch` then takes `default`, falls out of the block and reaches the code that switches to the title scene. The player pressed decide on the first row and lost the hangar. With the new lines decide wins, `cursor` stays 0, and case 0 opens the robot menu.

The paint menu goes wrong more quietly, but it changes stored data. Suppose only sets 0 and 3 are owned, `cursor` is 0 and `chosenColour` is 0. Down and decide in one frame step the cursor past the unowned rows to 3, and the decide branch then finds an owned row that differs from `chosenColour` and goes on to choose it. Under the new lines the cursor stays at 0, the comparison with `chosenColour` finds no difference, and nothing changes.

There is a second effect, in the buttons that are not read. When the robot menu sees `Cancel()`, it closes and returns before calling `Decide()`. `Pressed` goes through `IsPadButtonRepeat`, which reports a button just pressed or held for another interval, so it probably keeps a repeat time per button that only advances when the button is asked about. A decide press skipped in this way would still count as fresh when the opener reads it after the fade, and would open a menu the player has just cancelled.

The hidden top menu has the same gap. `if (Decide() || Cancel()) visible = 1;` stops at `Decide()` when it is true, so a cancel pressed in the same frame is never read. In the next frame the menu is visible, `Cancel()` probably still reports a fresh press, and the hangar is left. Reading both buttons before looking at `visible` closes that path, since the cancel press is then already spent when the menu comes back.

I want a single place that turns the four buttons into one decision. `ReadAct` calls `Up()`, `Down()`, `Decide()` and `Cancel()` unconditionally, stores the results and returns one `HangarAct`. Those four functions are public on `HGTCB_MenuBase`, so a file-local function taking a const reference is enough and the class declaration stays as it is. Calling them through the menu also keeps each menu's own repeat intervals from its `style`.

The simpler alternative is to move the cursor code below the decide check in each function. That would cure the wrong row, but the early returns would still leave buttons unread, and the priority would be written out three times. Another option is to remember the cursor from before the move and decide on that, but the highlight would then jump to a row other than the one acted upon. Dropping the move in that frame is easier to understand and to test.

For the priority I keep what the present lines already do between cancel and decide: cancel wins, as in `!leave && Decide()` and in the early return of the lists. Decide comes next, above a move. Up and down together now give `None`, whereas today both steps run one after the other. On the top menu those two steps end on the same row anyway. In the robot menu they pass through `StepListCursor`, which also takes `firstRow`, so a down and an up at the edge of the window can probably leave the list scrolled by a row.

Reading every button each time has a cost that I accept. A direction that loses to decide in the paint menu, which can stay open after a choice, moves the cursor only at its next repeat if it is still held. Likewise, a direction held while the top menu is hidden is now read there and ignored, so the cursor does not jump the moment the menu reappears. Single presses made while a menu is open behave as before, because `ReadAct` then returns exactly that button's act.

The paint menu has one more case where decide does not match a visible highlight. The top menu sets `menu->cursor = scene->ShownColourSet()`, and that function returns 0 when the robot owns no set at all. The paint menu only lists owned sets, so row 0 is then not drawn, nothing is highlighted, and decide matches neither `BackRow` nor an owned row. Checking the result with `menu->Owned(shown)` and falling back to `BackRow` starts the cursor on the row that closes the menu. When the shown set is owned, the starting row is the same as today.

In the paint menu the two loops for down and up differ only in their increment, so I merge them with a step of 1 or `rowCount - 1`. The loop still runs at least once and still stops at `BackRow`, so it ends even when no set is owned. In the robot menu the guard on `scene`, `cursor` and `count` before the robot is shown stays after the decide check, so an empty list still only closes. The equipment menus call `Up()`, `Down()`, `Decide()` and `Cancel()` for themselves, and those functions keep their meaning.

Tests should press pairs of buttons in one frame. Up with decide on the top menu's first row must open the robot menu and keep the scene. Down with decide in the robot and paint menus must act on the starting row, and cancel with decide must close the list without the opener reopening it while decide stays held within its repeat interval. For the hidden top menu, decide with cancel must show it and keep the hangar in the following frame. A robot with no owned set must open the paint menu at `BackRow`, and decide must then close it.

@@ -34,6 +34,25 @@
 constexpr f32 CursorContrast = 7.0f, RowContrast = 4.5f, WaitingContrast = 3.8f;
 
 bool Pressed(u32 button, u32 interval) { return GetApplication()->IsPadButtonRepeat(0, button, interval) != 0; }
+
+// What an open menu does in one frame.
+enum class HangarAct { None, Up, Down, Decide, Cancel };
+
+// The one act pad 0 asks of a menu this frame. All four buttons are read
+// every time, so a press that loses here is spent and does not come back as
+// a fresh one in the next frame or in the menu that takes over. Cancel wins
+// over decide, and decide over a move: it means the row the player sees
+// highlighted, not the one the cursor would reach in the same frame. Up and
+// down together move nothing.
+HangarAct ReadAct(const HGTCB_MenuBase& menu)
+{
+    const bool up = menu.Up(), down = menu.Down();
+    const bool decide = menu.Decide(), cancel = menu.Cancel();
+    if (cancel) return HangarAct::Cancel;
+    if (decide) return HangarAct::Decide;
+    if (up == down) return HangarAct::None;
+    return up ? HangarAct::Up : HangarAct::Down;
+}
 
 u32 AlphaByte(f32 a) { return u32(i32(a)) & 0xFF; }
 
@@ -195,14 +214,14 @@
 i32 HGTCB_Menu_Top::Input()
 {
     if (WaitForChild()) return kTaskKeep;
+    const HangarAct act = ReadAct(*this);
     if (!visible) {
-        if (Decide() || Cancel()) visible = 1;
+        if (act == HangarAct::Decide || act == HangarAct::Cancel) visible = 1;
         return kTaskKeep;
     }
-    if (Down()) cursor = (cursor + 1) % Rows;
-    if (Up()) cursor = (cursor + Rows - 1) % Rows;
-    const bool leave = Cancel();
-    if (!leave && Decide()) {
+    if (act == HangarAct::Down) cursor = (cursor + 1) % Rows;
+    if (act == HangarAct::Up) cursor = (cursor + Rows - 1) % Rows;
+    if (act == HangarAct::Decide) {
         switch (cursor) {
         case 0:
             if (auto* menu = OpenChild<HGTCB_Menu_SelectFrame>(); menu && scene) {
@@ -211,15 +230,18 @@
             }
             return kTaskKeep;
         case 1:
-            if (auto* menu = OpenChild<HGTCB_Menu_SelectColor>(); menu && scene)
-                menu->cursor = scene->ShownColourSet();
+            if (auto* menu = OpenChild<HGTCB_Menu_SelectColor>(); menu && scene) {
+                // A set that is not owned has no row: start on the way back.
+                const i32 shown = scene->ShownColourSet();
+                menu->cursor = menu->Owned(shown) ? shown : HGTCB_Menu_SelectColor::BackRow;
+            }
             return kTaskKeep;
         case 2: OpenChild<HGTCB_Menu_EquipItem>(); return kTaskKeep;
         case 3: OpenChild<HGTCB_Menu_MyItem>(); return kTaskKeep;
         case 4: visible = 0; return kTaskKeep;
         default: break;
         }
-    } else if (!leave) {
+    } else if (act != HangarAct::Cancel) {
         return kTaskKeep;
     }
     // Leaving deletes the hangar, which saves the inventory once more.
@@ -249,13 +271,11 @@
 i32 HGTCB_Menu_SelectFrame::Input()
 {
     const i32 count = scene ? scene->robotCount : 0;
-    if (Down()) StepListCursor(cursor, firstRow, count, 1);
-    if (Up()) StepListCursor(cursor, firstRow, count, -1);
-    if (Cancel()) {
-        Close();
-        return kTaskKeep;
-    }
-    if (!Decide()) return kTaskKeep;
+    const HangarAct act = ReadAct(*this);
+    if (act == HangarAct::Down) StepListCursor(cursor, firstRow, count, 1);
+    if (act == HangarAct::Up) StepListCursor(cursor, firstRow, count, -1);
+    if (act == HangarAct::Cancel) Close();
+    if (act != HangarAct::Decide) return kTaskKeep;
     // With no robot listed there is nothing to show: decide only closes.
     if (scene && cursor >= 0 && cursor < count) {
         scene->ShowRobot(cursor);
@@ -293,17 +313,16 @@
 
 i32 HGTCB_Menu_SelectColor::Input()
 {
-    if (Down()) do
-            cursor = (cursor + 1) % rowCount;
-        while (cursor != BackRow && !Owned(cursor));
-    if (Up()) do
-            cursor = (cursor + rowCount - 1) % rowCount;
-        while (cursor != BackRow && !Owned(cursor));
-    if (Cancel()) {
-        Close();
-        return kTaskKeep;
-    }
-    if (!Decide()) return kTaskKeep;
+    const HangarAct act = ReadAct(*this);
+    if (act == HangarAct::Down || act == HangarAct::Up) {
+        // Past the sets not owned; the way back always stops the cursor.
+        const i32 step = act == HangarAct::Down ? 1 : rowCount - 1;
+        do {
+            cursor = (cursor + step) % rowCount;
+        } while (cursor != BackRow && !Owned(cursor));
+    }
+    if (act == HangarAct::Cancel) Close();
+    if (act != HangarAct::Decide) return kTaskKeep;
     if (cursor == BackRow) {
         Close();
     } else if (Owned(cursor) && scene->ShownRecord().chosenColour != u32(cursor)) {
